A display scale can only be given as a factor today, such as "1.25", while desktops show their users percentages. "125%" is refused as malformed. Accept a percentage as well, with the sign directly after the number and up to one decimal, under the same limits of 100 % to 400 %. It should give the same dpi as the equal factor, and factors should keep working as they do.

ReadScaleDpi accepts one notation. Its pattern wants a single digit, optionally followed by a point and one to three decimals, and any other text gives nullopt before a number is even computed. "125%" therefore fails on its form, although it names a scale that the function supports when it is written as "1.25". Desktop settings usually present scaling as a percentage, so that is the form somebody setting up a virtual display is likely to copy.

I split the work into reading the number and judging it. A helper in the anonymous namespace, ReadScaleFactor, recognises either notation and returns a plain factor. ReadScaleDpi keeps the range check and the conversion to dpi. The alternative is a second branch inside ReadScaleDpi with its own limits of 100 and 400 and its own rounding, but then two sets of limits would have to be kept in step. Treating any number above 4 as a percentage would be worse: "5" is refused as a factor today, and a missing sign should not change what a number means. For that reason the percent sign is required.

With "125%" the present lines return nullopt. The new lines capture 125, divide it by 100 to get 1.25, and multiply by 96 to return 120, the same as for "1.25". With "133.3%" the factor is 1.333, the product is about 127.968, and rounding gives 128, again the same as for "1.333". One decimal on a percentage is exactly as fine as three on a factor, so both notations can express the same steps. Rounding cannot separate them either: a factor in thousandths times 96 never lands on a half, so a tiny floating-point difference from the division does not tip the result.

The limits carry over because they are applied after the division. "100%" gives 96 and "400%" gives 384, while "99.9%" and "400.1%" are well formed but fall outside the range and return nullopt. "2%" is refused in the same way, which matters because it could be a slip for the factor 2. A space before the sign, a second decimal or a leading zero fails the percentage pattern. The factor pattern itself stays as it is, so "0.5" and "5" still reach the range check and are refused there.

The signature does not change, so Autopilot.cpp, which passes its value to ReadScaleDpi, gets the new notation without any work of its own. The existing expectations for "2", "1.25", "0.5" and "5" hold. A test should pin "125%" to 120 and "133.3%" to the same result as "1.333", accept both ends of the range, and refuse "99.9%", "400.1%" and a bare "125". The fuzzer also feeds text to this function; whatever it demands of the dpi probably still holds, since the range check is shared, but that should be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kLargestDisplay = 8192;
+
+// Reads a scale written as a factor ("1.25") or as a percentage ("125%", "133.3%") and returns
+// the factor. The caller checks its range. One decimal of a percentage is as fine as three of a
+// factor, so both forms can name the same scales.
+std::optional<double> ReadScaleFactor(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9](\\.[0-9]{1,3})?$"));
+    if (plain.match(text).hasMatch())
+        return text.toDouble();
+    // The sign is required: a bare "125" is no factor, and guessing would hide a typing error.
+    static const QRegularExpression percentage(
+        QStringLiteral("^([1-9][0-9]{0,2}(?:\\.[0-9])?)%$"));
+    const QRegularExpressionMatch match = percentage.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() / 100;
+}
 
 } // namespace
 
@@ -82,12 +99,11 @@
 
 std::optional<int> ReadScaleDpi(const QString& text)
 {
-    static const QRegularExpression scale(QStringLiteral("^[0-9](\\.[0-9]{1,3})?$"));
-    if (!scale.match(text).hasMatch())
+    const std::optional<double> factor = ReadScaleFactor(text);
+    if (!factor)
         return std::nullopt;
-    const double factor = text.toDouble();
-    if (factor < 1 || factor > 4)
+    if (*factor < 1 || *factor > 4)
         return std::nullopt;
-    // Rounded, not cut: 1.333 gives 127.968, so 128.
-    return static_cast<int>(std::lround(factor * 96));
+    // Rounded, not cut: 1.333 and 133.3% give 127.968, so 128.
+    return static_cast<int>(std::lround(*factor * 96));
 }
